The test of the browser's answers checks whether an instance is listed and on which port, but it never looks at the version that the answer carries. A parser that dropped the version, or took it from a neighbouring instance's record, would still pass. Please have the test pin the version for listed instances, including one whose record gives none, and for an instance that is not listed.

The table in this test has a column for whether the bytes are an answer at all, one for `listed` and one for `port`, and the loop compares only `instanceListed` and `tcpPort`. `BrowserAnswer` has a third member, `version`, which is documented as the text the browser sends. The replies in the table already contain versions, such as 8.00.2039 for MSSQLSERVER and 8.00.194 for LMR, so the input is there and only the expectation is missing.

The row that asks for "lmr" shows the gap. Today it requires `instanceListed` to be true and `tcpPort` to be 2433. If the parser returned "8.00.2039" from the MSSQLSERVER record, or an empty string, that row would pass all the same. With a `version` column the row also expects "8.00.194", and either mistake fails it. The NOTCP row gains "9.00.1399.06" in the same way. That value is useful because of its leading zeros: a parser that read the parts as numbers and joined them again would lose them, and a plain text comparison catches this.

I prefer a column in the existing table to a separate test for versions. The replies, the instance names and the loop are already in place, and a separate test would have to repeat them. A column also makes every row state its expectation, including the row for OTHER, which is not listed and should therefore carry no version. The last two rows are not answers, so the loop leaves them before it compares any member. They get an empty string only to fill the column.

One case is not covered by the replies that exist. The BAD record has no version, but it is alone in its reply, so there is no other version to pick up by mistake, and its port is invalid as well. I want a reply in which the record without a version has a valid port and is followed by a record that has one. Asking it for NOVER should give port 1500 and an empty version, and asking it for LMR should give port 2433 and "8.00.194". The first row catches a search that runs past the ";;" into the next record. The second shows that the incomplete record does not disturb the one after it.

These expectations rest on the documented meaning of `version` and on how the present rows treat ports: MSSQLSERVER gets 1433 although LMR's 2433 follows in the same reply. I have to infer that the parser keeps versions apart as it does ports, and that it leaves `version` empty for OTHER. Both are probably so, because `version` is a `std::string` that starts empty and the answer is meant to describe the requested instance only. The existing checks on `instanceListed` and `tcpPort` stay as strict as they are.

@@ -109,22 +109,29 @@
       "ServerName;SRV;InstanceName;MSSQLSERVER;IsClustered;No;Version;8.00.2039;tcp;1433;;"
       "ServerName;SRV;InstanceName;LMR;IsClustered;No;Version;8.00.194;tcp;2433;np;\\\\SRV\\pipe\\MSSQL$"
       "LMR\\sql\\query;;";
+  // The first record gives a port but no version, and the record after it gives both.
+  const std::string unversioned =
+      "ServerName;SRV;InstanceName;NOVER;IsClustered;No;tcp;1500;;"
+      "ServerName;SRV;InstanceName;LMR;IsClustered;No;Version;8.00.194;tcp;2433;;";
   const struct {
     std::string bytes;
     const char* instance;
     bool answer;
     bool listed;
     int port;
+    const char* version;
   } cases[] = {
-      {BrowserReply(two), "lmr", true, true, 2433},
-      {BrowserReply(two), "MSSQLSERVER", true, true, 1433},
-      {BrowserReply(two), "OTHER", true, false, 0},
+      {BrowserReply(two), "lmr", true, true, 2433, "8.00.194"},
+      {BrowserReply(two), "MSSQLSERVER", true, true, 1433, "8.00.2039"},
+      {BrowserReply(two), "OTHER", true, false, 0, ""},
+      {BrowserReply(unversioned), "NOVER", true, true, 1500, ""},
+      {BrowserReply(unversioned), "LMR", true, true, 2433, "8.00.194"},
       {BrowserReply(
            "ServerName;SRV;InstanceName;NOTCP;IsClustered;No;Version;9.00.1399.06;np;\\\\SRV\\pipe\\sql\\query;;"),
-       "NOTCP", true, true, 0},
-      {BrowserReply("ServerName;SRV;InstanceName;BAD;tcp;99999;;"), "BAD", true, true, 0},
-      {"HTTP/1.1 400 Bad Request\r\n", "LMR", false, false, 0},
-      {"", "LMR", false, false, 0},
+       "NOTCP", true, true, 0, "9.00.1399.06"},
+      {BrowserReply("ServerName;SRV;InstanceName;BAD;tcp;99999;;"), "BAD", true, true, 0, ""},
+      {"HTTP/1.1 400 Bad Request\r\n", "LMR", false, false, 0, ""},
+      {"", "LMR", false, false, 0, ""},
   };
   // Instance names match regardless of case, so "lmr" finds LMR. An instance that is not listed
   // still gives an answer, with `listed` false. A record with no tcp entry, or with port 99999, is
@@ -136,6 +143,9 @@
     if (!a) continue;
     EXPECT_EQ(a->instanceListed, c.listed);
     EXPECT_EQ(a->tcpPort, c.port);
+    // The version is the text of the instance's own record, leading zeros included. It is empty when
+    // that record gives none or the instance is not listed, whatever the other records say.
+    EXPECT_EQ(a->version, c.version);
   }
 }
 
